The crash test writes a payload next to its counter, but after the kill it reads back only the counter. A payload that comes back cut short, stale or missing therefore goes unnoticed, and so does the loss of an older write that nobody was touching at the time. After each kill, the test should confirm that payloads saved earlier under several different keys are still whole and agree with the counter. Rounds in which no write was acknowledged should be checked too. Players keep many values in this store, and a crash must not cost them any saved one.

The writer child calls setItem twice per step: first for "payload", then for "counter". Once both have returned, it sends the number through ackFd. After the kill, the parent opens the store, reads "counter" and compares it with acknowledged. It never reads "payload" back, so half of what the child writes is only load on the database and takes part in no check.

That leaves two gaps. The first is the payload itself: it could come back truncated, or belong to a much earlier step, and the round would still pass as long as the counter is right. The second is older data. The child overwrites the same two keys on every step, so while it writes no row stays at rest for longer than a step. A fault that damages a row nobody has written for many steps cannot show up here, yet that is the situation of most values in a player's store.

Take a round that ends with the counter at 10. Under the present lines, step 10 stores 522 letters 'k' under "payload". Suppose the store came back with the 515 letters 'd' of step 3 instead. The parent would read 10 from the counter, find it within its bounds, and get "ok" from quickCheck if the file is structurally sound. The lost payload would go unreported.

The check I want follows from the order of the writes. The payload of step i goes in before the counter of step i, and each setItem has returned before the next one starts. If the stored counter is c, every payload up to step c must therefore have been saved. At most one further payload, that of step c + 1, may have gone through before the kill. This is the same reasoning that already allows the counter to be one ahead of acknowledged.

To have rows at rest, I spread the payloads over kSlots keys, with kSlots set to 8, and let slotKey pick the key from the step number modulo 8. While one payload key is being written, the other seven are untouched, so each kill tests both kinds of row. I prefer this to seeding some fixed keys once at the start. Fixed keys would only prove that a value survives if it was written long ago and closed cleanly, whereas rotating keys hold values of many ages, several of them from just before the kill.

The payload also needs to identify its step exactly. At present it is a run of one letter whose length and letter depend on i, and that combination eventually repeats as i grows. I put the number and a colon in front and keep the varying run behind it. The number says which step wrote the value, and the run shows whether the value is complete. The child and the parent both build the text through payloadFor, so they cannot drift apart.

With the new lines, a counter of 10 gives a definite expectation for each key. Key "payload2" must hold step 10, which is "10:" followed by 522 letters 'k', 525 bytes in all. Key "payload3" must hold step 3, which is "3:" followed by 515 letters 'd', or else step 11 if that payload got in before the kill. Any other content under either key fails the round, and so does a missing value.

The arithmetic for the newest step of a key needs care at small counters. I compute counter - (counter - slot + kSlots) % kSlots, where adding kSlots keeps the left operand of the remainder positive even when the counter is 0. With a counter of 0, slot 0 yields 0 and slot 1 yields -7. Steps start at 1, so any result below 1 means that the key has not been written yet, and the test then expects no value there. Walking the step numbers downwards from the counter would be shorter, but it would produce negative remainders and therefore wrong key names in the first steps.

The in-flight payload gets its own branch. Only the key of step counter + 1 may hold that step's payload, and it must hold it in full. If it does not match exactly, the check falls back to the older step, so a half-written new value fails as well. Accepting any content under that key would be simpler, but it would hide the very damage a kill is most likely to cause.

The present block does nothing unless acknowledged is above 0, so a first round killed early gets no look at its values. I treat a missing counter as 0 and run the same comparisons in every round. With nothing acknowledged, the counter may be absent or 1, and "payload1" may be absent or complete. The ASSERT_TRUE on has_value stays for the case in which something was acknowledged. This relies on getItem returning an empty optional for a key that was never set, which its return type and the existing assertion make very probable.

A consequence is that acknowledged takes over the stored value even when the child died between saving step 1 and reporting it. The next child then probably continues at step 2 instead of repeating step 1. That is already what happens in later rounds, so the bookkeeping becomes uniform and the payload rule holds across restarts.

The new checks must not pass merely because most keys are still empty. Odd rounds currently ask for between 1 and 50 acknowledgements; I raise the lower end to kSlots, so each of those rounds aims to go once round all the keys. At the end, the test requires acknowledged to be at least kSlots instead of merely above 0. Eight steps over six rounds is a modest demand even on a slow disk, and it proves that every payload key has been written at least once.

Failure output matters because these payloads run from 512 letters to over 1,500. Comparing them with EXPECT_EQ would fill the log with one repeated letter. I use EXPECT_TRUE on the comparison and add a short summary with the first characters and the size, which is enough to tell a stale value from a truncated one. A SCOPED_TRACE names the key.

I considered a separate test with its own writer, but it would need the same fork, kill and acknowledgement handling a second time. Extending the existing rounds gives both checks the same kills at no extra running time worth mentioning. LocalStorage itself needs no change, since the test uses only setItem and getItem in the way it already does. The comments that describe the writer and the final checks have to be updated, because they speak of a single payload and of the counter alone.

@@ -1,5 +1,6 @@
 // Killing the game in the middle of its writes must never leave the player's store
-// unreadable or lose a write that had already been acknowledged.
+// unreadable or lose a write that had already been acknowledged, be it the latest one or
+// an older one under a key that was at rest when the kill came.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,16 +38,57 @@
     return answer;
 }
 
-// The child: writes a rising counter (and a payload that changes with it) as fast as
-// the store allows, telling the parent each value once setItem has returned.
+// The payloads go round this many keys. While one of them is being written the others
+// are at rest, and a kill must leave those as they were.
+constexpr int kSlots = 8;
+
+std::string slotKey(long i) {
+    return "payload" + std::to_string(i % kSlots);
+}
+
+// The payload of step i. The number in front tells any two steps apart; the run of
+// letters behind it shows whether the value is whole.
+std::string payloadFor(long i) {
+    return std::to_string(i) + ":" + std::string(512 + i % 1024, static_cast<char>('a' + i % 26));
+}
+
+// A payload in short for a failure message, without its hundreds of letters.
+std::string summary(const std::optional<std::string>& payload) {
+    if (!payload.has_value()) return "nothing";
+    return payload->substr(0, 12) + "... (" + std::to_string(payload->size()) + " bytes)";
+}
+
+// Checks every payload key against the counter found in the store. A step saves its
+// payload before its counter, so each key holds the newest payload up to the counter;
+// only the key of the step after it may already hold that step's payload instead.
+void expectPayloadsMatch(desktop::LocalStorage& store, long counter) {
+    const long inFlight = counter + 1;
+    for (long slot = 0; slot < kSlots; ++slot) {
+        const std::string key = slotKey(slot);
+        SCOPED_TRACE(key);
+        const std::optional<std::string> held = store.getItem(key);
+        if (slot == inFlight % kSlots && held == payloadFor(inFlight)) continue;
+        // Steps start at 1: anything below means the key has not had its turn yet.
+        const long newest = counter - (counter - slot + kSlots) % kSlots;
+        if (newest < 1) {
+            EXPECT_FALSE(held.has_value()) << "not written yet, but holds " << summary(held);
+        } else {
+            EXPECT_TRUE(held == payloadFor(newest))
+                << "expected the payload of step " << newest << ", found " << summary(held);
+        }
+    }
+}
+
+// The child: writes a rising counter (and before it a payload that changes with it, under
+// the next of the payload keys) as fast as the store allows, telling the parent each value
+// once setItem has returned for both.
 [[noreturn]] void writeForever(const std::string& db, long start, int ackFd) {
     engine::setLogQuiet(true);
     desktop::LocalStorage store;
     if (!store.init(db, "CommonData")) _exit(3);
     for (long i = start + 1;; ++i) {
         const std::string value = std::to_string(i);
-        if (!store.setItem("payload", std::string(512 + i % 1024, static_cast<char>('a' + i % 26))))
-            _exit(4);
+        if (!store.setItem(slotKey(i), payloadFor(i))) _exit(4);
         if (!store.setItem("counter", value)) _exit(4);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
     }
@@ -71,8 +114,9 @@
         close(fds[1]);
 
         // Let it write for a random while (in even rounds it may die before its first
-        // write has finished), then kill it without warning.
-        const int wantAcks = round % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 50);
+        // write has finished; odd rounds aim to go round all the payload keys), then kill
+        // it without warning.
+        const int wantAcks = round % 2 == 0 ? 0 : kSlots + static_cast<int>(random() % 50);
         const auto runFor = std::chrono::milliseconds(random() % 80);
         const auto start = std::chrono::steady_clock::now();
         int acks = 0;
@@ -104,7 +148,8 @@
         close(fds[0]);
 
         // The store opens without being moved aside, passes a full check, and holds at
-        // least the last value the writer was told was saved.
+        // least the last value the writer was told was saved, with whole payloads that
+        // agree with it under all the payload keys.
         engine::setLogQuiet(true);
         desktop::LocalStorage store;
         ASSERT_TRUE(store.init(db, "CommonData"));
@@ -112,16 +157,18 @@
         std::optional<std::string> counter = store.getItem("counter");
         if (acknowledged > 0) {
             ASSERT_TRUE(counter.has_value());
-            const long stored = std::stol(*counter);
-            EXPECT_GE(stored, acknowledged);
-            EXPECT_LE(stored, acknowledged + 1) << "at most the write in flight went through";
-            acknowledged = stored;
         }
+        const long stored = counter.has_value() ? std::stol(*counter) : 0;
+        EXPECT_GE(stored, acknowledged);
+        EXPECT_LE(stored, acknowledged + 1) << "at most the write in flight went through";
+        expectPayloadsMatch(store, stored);
+        acknowledged = stored;
         store.destroy();
         engine::setLogQuiet(false);
         EXPECT_EQ(quickCheck(db), "ok");
     }
-    EXPECT_GT(acknowledged, 0);
+    // Enough steps for every payload key to have been written at least once.
+    EXPECT_GE(acknowledged, kSlots);
     fs::remove_all(dir);
 }
 
